The employee guards give the same answer for quite different causes, and nothing records which one applied. A failed database read looks like a missing employee, an unreadable password hash looks like a wrong password, and the 401 for a refused token and the 403 of the role check are equally vague. An address that reaches its failure limit goes unrecorded too. Please have the server write a line to standard error with the cause in these cases, so that an operator can tell a fault from an ordinary refusal. Answers, statuses and error texts must stay unchanged, and no token, password or hash may be written.

The guards turn several causes into one answer, and that is reasonable towards the client. The trouble is that the cause is discarded at the same moment. After the fact, nobody can tell whether an employee was refused for an ordinary reason or because something on the server is broken. I want the cause written down where it is still known, without changing what the client or the calling code receives.

The clearest loss is in ValidateEmployeeSession. Any error from GetEmployeeByUUID becomes "employee no longer exists", although the query layer distinguishes kNoRows from kinds such as kBusy. If the database is locked during the read, the present lines return that text and drop the error. With the new lines the same text is returned, but first a line appears on stderr such as "session check: reading employee <uuid> failed: <cause>".

A read that finds no row is different, because there the returned text is already correct. LogReadFailure therefore returns early when IsNoRows is true for the error. A deleted account with an old token does not look like a database fault, and a line about a failed read always means that the read itself went wrong.

VerifyEmployeePassword has the same problem twice. Its read error becomes "employee not found", and a VerifyPassword result without a value becomes "incorrect password", just like a value of false. Take a stored hash that cannot be parsed: today the employee sees "incorrect password" however carefully they type. Afterwards they see the same text, but stderr names the employee's UUID and the error from VerifyPassword. A password that is simply wrong still produces no line here, since that outcome is not a fault.

In RequireEmployee the response separates only a superseded token from the rest, which share "Invalid or expired session". The error message at that point is more precise, so I write it together with the method, path and remote address. For an expired token the client still gets 401 and "Invalid or expired session", while the line ends in "employee token refused: token has expired". I use path and not target, because a query string can carry search text that has no place in a diagnostic line.

I put the read failure in ValidateEmployeeSession and not in RequireEmployee because the handler is not its only user. The WebSocket handlers call ValidateEmployeeSession directly, and the backup module and the server's authentication gate go through ValidateEmployeeToken. Logging in the handler alone would leave a locked database unexplained on those routes. The refusal line stays in RequireEmployee, since only there are the method and path at hand. When a read fails during a request, two lines therefore appear, the cause first and then the refusal.

RequireRole answers 403 both when no employee is stored in the context and when the stored role is not allowed. The first case points at how the route is set up, the second at the account or its role. The two now get different lines. For a route that needs admin or manager and an employee whose role is "nurse", the line names the UUID, the role "nurse" and the list "admin, manager". I build that list once, when the handler is created, and keep the order in which the caller gave the roles.

For the limiter, I considered a line for every refused request, but a client that keeps retrying would then fill stderr with the same fact. The useful moment is the one when an address reaches the limit, and RecordFailure is where that happens. It now counts the failures that are still inside the window and writes a line when the count equals max_. Failures from requests that were already running can push the count past max_, and because the test is for equality they add no further line.

The count cannot simply be the size of the list, because RecordFailure itself never discards old times. With a limit of 5 per 60 seconds and failures at 0, 10, 20, 30 and 40, the fifth gives a count of 5 and one line. If the next failure comes at 61, the time 0 is left out because 61 is more than 60, so 10, 20, 30, 40 and 61 again make 5. A second line is right there, since the address was allowed again in between and has now reached the limit once more.

The entry at exactly the window's age still counts, because the comparison is now - t <= window_. That has to be the complement of the test by which Allowed discards times, so I say so in a comment. The counting happens under mu_, since it walks the shared deque, but the line is written after the lock is released. A slow stderr then does not hold up other addresses waiting for the limiter.

The output goes through one small template, LogLine, shaped like Failf so that format strings are checked at compile time. I avoid fmt::print because it throws when the stream cannot be written, and a program started without a usable stderr would then turn a 401 into a crash answer. std::fputs only returns an error, which I ignore. Building the text can still run out of memory, so LogLine catches everything and is noexcept. A diagnostic that fails is dropped, and the request goes on as before.

Parts of these lines come from the client, in particular the path. LogLine therefore replaces control characters with a question mark before it adds its own newline, so one event is always one line. The whole line goes out in a single fputs call, which keeps the lines of concurrent requests apart. Each starts with the time in Unix seconds, without which a line on stderr would be hard to match to an event.

What goes into the lines needs some care. I pass UUIDs, role names, paths, addresses and error messages, but no token, password or stored hash, and the username stays out because the UUID already identifies the account. The error messages of the token check are the short fixed texts "token has expired" and "invalid token", and the password check's error describes the hash format or its parameters. None of these should repeat the secret itself.

Tests should capture stderr and compare it with the unchanged answers. A Dbtx whose Acquire fails with kBusy should give "employee no longer exists" plus a read line, whereas an unknown UUID should give the text alone. An unreadable stored hash should give "incorrect password" plus a line, and a wrong password no line. With FakeClock, five failures under a limit of 5 should give exactly one line, a sixth recorded at once none, and a failure at 61 in the sequence above a second one.

@@ -3,9 +3,21 @@
  * role and slow down repeated failures. RequireEmployee validates the token against the database
  * and stores an Employee in the request context; RequireRole reads it back through GetEmployee, so
  * it has to run after it. RateLimitFailures wraps the rest of the chain and counts failed answers
- * in a mutex-guarded IPRateLimiter.
+ * in a mutex-guarded IPRateLimiter. Failed employee reads, refused tokens and roles, password
+ * hashes that cannot be checked and addresses that reach the failure limit each leave a line on
+ * stderr; the answers do not carry these details.
  */
 #include "core/middleware/middleware.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/database/models/queries.h"
 #include "core/jwt/jwt.h"
@@ -13,6 +25,35 @@
 
 namespace norvessa::middleware {
 namespace {
+
+// Writes one line to stderr, headed by the time in Unix seconds. A diagnostic must not change how a
+// request ends, so a line that cannot be built or written is dropped. Callers pass no token,
+// password or hash.
+template <class... Args>
+void LogLine(fmt::format_string<Args...> f, Args&&... args) noexcept {
+  try {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::string line = fmt::format(
+        "{} middleware: ", std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    line += fmt::format(f, std::forward<Args>(args)...);
+    // Some values come from the client; a control character in them must not break the line.
+    for (char& ch : line) {
+      auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7f) ch = '?';
+    }
+    line += '\n';
+    // One call for the whole line keeps the lines of concurrent requests apart.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Reports an employee read that went wrong. A read that found no row is not a fault, and the
+// caller's own error text already describes it.
+void LogReadFailure(std::string_view step, std::string_view employee_uuid, const Error& cause) {
+  if (IsNoRows(cause)) return;
+  LogLine("{}: reading employee {} failed: {}", step, employee_uuid, cause.message);
+}
 
 // The `name` of the role object; empty when the value is not a JSON object with a text name.
 std::string ParseRoleName(const std::optional<std::string>& role) {
@@ -36,7 +77,10 @@
   NV_ASSIGN_OR_RETURN(jwt::Claims claims, jwt::ValidateToken(token, now));
   models::Queries q(db);
   auto row = q.GetEmployeeByUUID(claims.UUID);
-  if (!row) return Failf("employee no longer exists");
+  if (!row) {
+    LogReadFailure("session check", claims.UUID, row.error());
+    return Failf("employee no longer exists");
+  }
   if (row->IsActive == 0) return Failf("employee account is deactivated");
   // Any difference ends the token, not just a lower number: one issued at generation 3 fails once
   // the row says 4.
@@ -65,9 +109,17 @@
                               std::string_view password) {
   models::Queries q(db);
   auto row = q.GetEmployeeByUUID(employee_uuid);
-  if (!row) return Failf("employee not found");
+  if (!row) {
+    LogReadFailure("password check", employee_uuid, row.error());
+    return Failf("employee not found");
+  }
   auto match = security::VerifyPassword(row->PasswordHash, password);
-  // A check that could not be carried out and a wrong password get the same text.
+  if (!match) {
+    LogLine("password check: the stored hash of employee {} could not be checked: {}",
+            employee_uuid, match.error().message);
+  }
+  // A check that could not be carried out and a wrong password get the same text; only the line
+  // above tells them apart.
   if (!match || !*match) return Failf("incorrect password");
   return Ok();
 }
@@ -87,6 +139,9 @@
     }
     auto employee = ValidateEmployeeToken(db, token);
     if (!employee) {
+      // The path is logged without its query, which can hold search text.
+      LogLine("{} {} from {}: employee token refused: {}", c.request().method, c.request().path,
+              c.request().remote_address, employee.error().message);
       // The interface ends its login session on either text.
       c.AbortWithError(401, employee.error().message == kTokenSuperseded
                                 ? kSessionExpired
@@ -101,9 +156,23 @@
   // The names are copied into owned strings because the initializer list's storage does not
   // outlast the call that builds the handler.
   std::set<std::string, std::less<>> allowed(roles.begin(), roles.end());
-  return [allowed = std::move(allowed)](http::Context& c) {
+  // The same names as one text for the log line, in the caller's order.
+  std::string wanted;
+  for (std::string_view role : roles) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += role;
+  }
+  return [allowed = std::move(allowed), wanted = std::move(wanted)](http::Context& c) {
     auto [employee, found] = GetEmployee(c);
     if (!found || !allowed.contains(employee.Role)) {
+      if (!found) {
+        // Points at the route's setup, not at the account.
+        LogLine("{} {}: role check refused: no employee is stored for this request",
+                c.request().method, c.request().path);
+      } else {
+        LogLine("{} {}: role check refused: employee {} has role \"{}\", needs one of: {}",
+                c.request().method, c.request().path, employee.UUID, employee.Role, wanted);
+      }
       c.AbortWithError(403, "You don't have access to this");
     }
   };
@@ -132,8 +201,22 @@
 }
 
 void IPRateLimiter::RecordFailure(const std::string& address) {
-  std::lock_guard lock(mu_);
-  failures_[address].push_back(clock_->Now());
+  std::ptrdiff_t counted = 0;
+  {
+    std::lock_guard lock(mu_);
+    TimePoint now = clock_->Now();
+    auto& list = failures_[address];
+    list.push_back(now);
+    // Expired times stay in the list until Allowed drops them, so they are left out here by the
+    // opposite of its comparison.
+    counted = std::ranges::count_if(list, [&](TimePoint t) { return now - t <= window_; });
+  }
+  // Requests already running when the limit is reached can push the count past `max_`; testing for
+  // equality keeps them from repeating the line. It is written after the lock is released.
+  if (counted == max_) {
+    LogLine("{}: {} failures within {} s, refused until the oldest is older than that", address,
+            counted, std::chrono::duration_cast<std::chrono::seconds>(window_).count());
+  }
 }
 
 std::shared_ptr<IPRateLimiter> NewIPRateLimiter(int max, std::chrono::nanoseconds window,
